The state tests hardly cover a host stream that reports an error during a load. The one case breaks after ten bytes, hands over one byte at a time, and loads into an instance still at its defaults. A load that reset the parameters, or that took an error for the end of the stream, would pass. Please test breaks throughout the header and text and in several piece sizes, and also with the crafted states and a legacy state. Each must be refused and leave values, saved state and rescan requests as they were, because a failed read must not cost users their settings.

The existing test for a failing stream builds a small local struct whose read callback returns one byte per call and returns -1 once ten bytes have gone out. It then checks that load returns false and that the target's values equal the ones taken beforehand. That is the right idea, but the one scenario it covers is too gentle to catch the mistakes I care about.

The first weakness is the target. It is freshly created and nothing is set on it before valuesBefore is taken, so it sits at its defaults. If a broken load put every parameter back to its default, the comparison would still hold. A reset is the most damaging thing a failed load can do to a project, and this test cannot see it.

Moving the target with moveAway would not solve this, because the source is moved with moveAway as well. Both instances would then hold the same values, and a load that was wrongly applied would look like no change. The target needs values that differ from the defaults and from the saved ones. I set Drive to 0.77 and Bias to 0.8, while moveAway gives the source 0.42 and 0.3. Two ASSERT_NE checks confirm that the target differs from the source and from an untouched instance, so the test does not rest on my assumption about the defaults.

The second weakness is the position of the break. A blob starts with four magic bytes and a four-byte length, so ten bytes contain the header and only two characters of text. Suppose the loader mistook -1 for an ordinary end of stream. It would be left with two characters that cannot form a document, and it would probably refuse them as bad XML. The test would pass without the error having been respected.

The most telling position is therefore just before the closing zero byte. The text has arrived whole by then, and the error is the main sign that something went wrong. The comment at the top of the file says that a load reads the whole stream, so the loader has to meet the -1 there, and InputStream documents -1 as an error and 0 as the end. I expect a refusal on that basis.

The legacy text makes a good concrete example. The text with model="LEGACY" and no children is 30 characters long, so its blob is 39 bytes. A break at 38 delivers the header and all 30 characters, and withholds only the zero byte. Under the present lines that blob is loaded only from a stream that works, and the EQ High text goes from "+10.2 dB" to "+15.0 dB". Under the new lines the broken attempt comes first, and the text must still read "+10.2 dB" after it. The intact load then gives "+15.0 dB" as before.

The main test can be worked through in the same way. With a break at 10 and one-byte pieces, the present lines compare default values with default values. With the new lines, the target holds 0.77 for Drive before and after the refused load. A reset would show as the default value, and a load that was applied would show as 0.42.

I want several break positions because each leaves the loader in a different state: nothing read, part of the magic, the magic without the length, part of the length, the header without text, and then various amounts of text. The piece size matters too. With single bytes the loader has already made many successful reads when the error comes. With a piece as large as the blob, the error may be the second read of all. Nine positions with three piece sizes make 27 short loads, which should cost little.

Instance::load already takes a piece size, and it would be tempting to give it a failure position as well. That would change the shared test host, which other tests use, for the sake of this file alone. The local struct already shows that a stream can be built directly on clap_abi::InputStream, so I move that idea into the file's anonymous namespace. BreakingStream holds the bytes, the break position, the piece size and the current offset.

The read callback has to be more careful than the one it replaces, which writes one byte and ignores the requested size. With larger pieces it must copy no more than the plug-in asked for, no more than the piece size, and no more than what remains before the break. The smallest of the three is the count, which is why <algorithm> joins the includes. Once the offset reaches the break position, every further call returns -1, so a loader that tries again gets the same answer.

The checks belong in one helper, because the same promise is tested in four places. expectBreakChangesNothing takes the values, the saved bytes and the rescan count before the load, and compares all three afterwards. The saved bytes matter because the stored state could change while the parameter values look right. The rescan count matters because a host told to reread after a refused load would be misled. I compare it with the earlier count instead of zero, so the helper also works on an instance that has already asked for a rescan.

In the refused-blob test, the valid blob comes after a series of damaged ones and is taken. I send the same blob through a breaking stream first, at half its length in single bytes and then just short of its zero byte. This shows that the stream decides the outcome, because the bytes that follow are identical and are accepted. The closing check on Drive at 0.9 stays as it is.

The crafted states get a break at half length before their normal load. Whether the whole text would be accepted makes no difference at that point, so the helper expects a refusal for all of them. This also covers texts close to 1 MiB, where the loader has taken in a lot of data when the error arrives. The instance must come out unchanged, so the existing expectations after the full load still apply without adjustment.

What the main test should pin down last is that a failure leaves the target usable. After all 27 refusals it loads the same bytes from a working stream and must end up with the source's values. Bias and Drive are both among the parameters moved on the source, so this load has real differences to overwrite. No existing expectation becomes weaker: the break at ten bytes with one-byte pieces remains one of the combinations, now against a target that can reveal a reset. Since only tests change, the plug-in behaves as before.

@@ -1,8 +1,9 @@
 // The state extension: the saved bytes are the processor's blob, a load reads
 // the whole stream in whatever pieces the host hands over, and a refused
-// blob changes nothing and says so.
+// blob, or a stream that breaks off, changes nothing and says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,44 @@
     for (const auto& [name, value] :
          {std::pair{"Drive", 0.42}, {"Speed", 1.0}, {"Bias", 0.3}, {"Bypass", 1.0}, {"Output Level", 0.6}})
         instance.setOutsideProcessing(instance.idOf(name), value);
+}
+
+// A stream that hands over the first `breaksAt` bytes in pieces of `piece` at
+// most, and from then on reports an error instead of more bytes or the end.
+struct BreakingStream
+{
+    const Bytes& bytes;
+    std::size_t breaksAt;
+    std::size_t piece;
+    std::size_t at = 0;
+
+    static std::int64_t read(const clap_abi::InputStream* s, void* buffer, std::uint64_t size)
+    {
+        auto& self = *static_cast<BreakingStream*>(s->ctx);
+        if (self.at >= self.breaksAt)
+            return -1;
+        const auto count = std::min<std::uint64_t>({size, self.piece, self.breaksAt - self.at});
+        std::memcpy(buffer, self.bytes.data() + self.at, count);
+        self.at += count;
+        return (std::int64_t)count;
+    }
+};
+
+// Loads `blob` from a stream that breaks off: the load must be refused, with
+// the values, the saved state and the host's view left as they were.
+void expectBreakChangesNothing(const Instance& instance, const Bytes& blob, std::size_t breaksAt,
+                               std::size_t piece = 4096)
+{
+    const auto savedBefore = instance.save();
+    const auto valuesBefore = instance.allValues();
+    const int rescansBefore = instance.requests.rescans;
+
+    BreakingStream breaking{blob, breaksAt, piece};
+    const clap_abi::InputStream stream{&breaking, &BreakingStream::read};
+    EXPECT_FALSE(instance.state().load(&instance.get(), &stream));
+    EXPECT_EQ(instance.allValues(), valuesBefore);
+    EXPECT_EQ(instance.save(), savedBefore);
+    EXPECT_EQ(instance.requests.rescans, rescansBefore);
 }
 } // namespace
 
@@ -109,8 +148,12 @@
         EXPECT_EQ(instance.requests.rescans, 0) << r.what;
     }
 
-    // The valid form of the same blob is taken.
-    EXPECT_TRUE(instance.load(blobFromText(validXml)));
+    // The valid form of the same blob is refused while its stream breaks off,
+    // and taken once the stream holds.
+    const auto valid = blobFromText(validXml);
+    expectBreakChangesNothing(instance, valid, valid.size() / 2, 1);
+    expectBreakChangesNothing(instance, valid, valid.size() - 1);
+    EXPECT_TRUE(instance.load(valid));
     EXPECT_NEAR(instance.value(instance.idOf("Drive")), 0.9, 1e-6);
 }
 
@@ -127,7 +170,11 @@
         const auto before = instance.save();
         const auto valuesBefore = instance.allValues();
 
-        EXPECT_EQ(instance.load(blobFromText(c.xml)), c.accepted);
+        // Half of it and then an error: refused, whichever text it is.
+        const auto blob = blobFromText(c.xml);
+        expectBreakChangesNothing(instance, blob, blob.size() / 2);
+
+        EXPECT_EQ(instance.load(blob), c.accepted);
         if (!c.accepted)
         {
             EXPECT_EQ(instance.allValues(), valuesBefore);
@@ -146,23 +193,41 @@
     Instance source, target;
     moveAway(source);
     const auto saved = source.save();
-    const auto valuesBefore = target.allValues();
-
-    struct Failing
-    {
-        const Bytes& bytes;
-        std::size_t at = 0;
-    } failing{saved};
-    const clap_abi::InputStream stream{&failing, [](const clap_abi::InputStream* s, void* buffer, std::uint64_t)
-                                      {
-                                          auto& f = *static_cast<Failing*>(s->ctx);
-                                          if (f.at >= 10)
-                                              return std::int64_t{-1};
-                                          static_cast<std::uint8_t*>(buffer)[0] = f.bytes[f.at++];
-                                          return std::int64_t{1};
-                                      }};
-    EXPECT_FALSE(target.state().load(&target.get(), &stream));
-    EXPECT_EQ(target.allValues(), valuesBefore);
+    ASSERT_GT(saved.size(), 20u);
+
+    // Neither the defaults nor the saved values, so that a reset shows as
+    // well as a load that was taken after all.
+    target.setOutsideProcessing(target.idOf("Drive"), 0.77);
+    target.setOutsideProcessing(target.idOf("Bias"), 0.8);
+    Instance untouched;
+    ASSERT_NE(target.allValues(), source.allValues());
+    ASSERT_NE(target.allValues(), untouched.allValues());
+
+    const struct
+    {
+        const char* what;
+        std::size_t at;
+    } breaks[] = {
+        {"at once", 0},
+        {"inside the magic", 2},
+        {"before the length", 4},
+        {"inside the length", 6},
+        {"before the text", 8},
+        {"two characters into the text", 10},
+        {"halfway", saved.size() / 2},
+        {"before the last character of the text", saved.size() - 2},
+        {"before the closing zero byte", saved.size() - 1},
+    };
+    for (const auto& b : breaks)
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, saved.size()})
+        {
+            SCOPED_TRACE(std::string(b.what) + ", in pieces of " + std::to_string(piece));
+            expectBreakChangesNothing(target, saved, b.at, piece);
+        }
+
+    // The same bytes from a stream that holds are taken.
+    EXPECT_TRUE(target.load(saved));
+    EXPECT_EQ(target.allValues(), source.allValues());
 }
 
 TEST(ClapState, ALegacyStateChangesTheModelTexts)
@@ -173,7 +238,13 @@
     instance.params().valueToText(&instance.get(), high, 1.0, text, sizeof(text));
     EXPECT_STREQ(text, "+10.2 dB");
 
-    EXPECT_TRUE(instance.load(blobFromText("<OstrelParams model=\"LEGACY\"/>")));
+    // A stream that breaks off leaves the texts with the model they had.
+    const auto legacy = blobFromText("<OstrelParams model=\"LEGACY\"/>");
+    expectBreakChangesNothing(instance, legacy, legacy.size() - 1);
+    instance.params().valueToText(&instance.get(), high, 1.0, text, sizeof(text));
+    EXPECT_STREQ(text, "+10.2 dB");
+
+    EXPECT_TRUE(instance.load(legacy));
     instance.params().valueToText(&instance.get(), high, 1.0, text, sizeof(text));
     EXPECT_STREQ(text, "+15.0 dB");
     EXPECT_NE(instance.requests.lastRescanFlags & clap_abi::paramRescanText, 0u);
